When a player picks another window size in the settings, or the saved size is restored at start, the window is resized but nothing looks after where it stands. A larger size can push its right and bottom edges past the screen or under a panel. The window should keep its middle where it was and stay inside the free area of its screen, with the title bar reachable even when the size is too big to fit. A window that the menu takes out of full screen should also end up inside that area. Maximised and minimised windows, full screen and the headless host stay as they are.

The windowed half of setResolution does one thing today: it divides the mode's pixels by pixelScale(), rounds, and hands the two numbers to setWindowSize. Nothing there reads or sets a position. SDL resizes a window with its top left corner held still, so all the growth goes to the right and downwards, whatever lies there.

A concrete case shows the effect. Take a screen whose free area starts at 0, 0 and measures 1920 by 1040 points, a scale of 1, and a 1280 by 720 window with its corner at 600, 300. Choosing 1600 by 900 leaves the corner at 600, 300, so the right edge lands at 2200 and the bottom edge at 1200. Both are outside the area, and the player has to drag the window back to reach the menu they have just used.

A centred window suffers too. With the corner at 320, 160, the same choice puts the right edge exactly at 1920 but the bottom at 1060, which is 20 points under the panel. So this is not limited to windows that the player has pushed into a corner.

What I want is for the window to grow and shrink around its middle, and then to be shifted only as far as the free area demands. For the first example the middle is 1240, 660. The wanted corner is 440, 210, the furthest corner that fits is 320, 140, and so the window goes to 320, 140, leaving frame widths aside. For the centred one the middle is 960, 520 and the corner becomes 160, 70, which already fits.

A simpler choice would be to centre the window on the screen after each resize. I decide against it because it throws away where the player has put the window, even when the new size would fit there. Clamping the old corner without using the middle would also keep the window visible, but it would still grow lopsidedly. Keeping the middle costs only one extra reading before the resize.

That reading has to come before setWindowSize. Afterwards the corner is the same but the middle has moved, and with two screens side by side the middle may have crossed to the neighbour, in which case SDL would name the wrong display. So I record the middle and the display's usable bounds together in a small WindowPlace value, and apply it only once the resize has been accepted. A refused resize returns false as before and moves nothing.

The arithmetic is the same for both axes, so it goes into one function, startAround. It takes the smaller of the centred start and the last start that fits, and then the larger of that and the low bound. The order matters: when the window is longer than the area, the low bound wins. A 2560 by 1440 window on the example screen then starts at the left and top edges of the area and is cut off at the right and bottom, so the title bar can still be grabbed.

SDL gives positions for the content of a window without its frame, so a window placed at the very top of the area would have its title bar above it. I therefore narrow the bounds by SDL_GetWindowBordersSize. Some window systems do not support that call. In that case the four sizes count as 0 and the window is placed as if it had no frame, which is still better than not placing it.

Units need care, because modes are in pixels here while setWindowSize takes points. SDL's window positions and usable bounds share the window's own units, so the placement works in points throughout and uses windowSize(), not drawableSize(). Reading windowSize() again after the resize also means that the placement follows the size the window really got, should the window manager have granted less than was asked.

Some windows should not be moved at all. The headless host has no real screen, a full-screen window covers its display, and a maximised or minimised window is positioned by the desktop. For all of these, and for a display whose usable bounds SDL cannot tell, placeOf gives nothing and the resize goes through exactly as it does now. This also keeps headless runs deterministic, and tests that use the headless host should see the same sizes and return values.

Leaving full screen needs its own step. A size chosen while the window is full screen is not placed, and the screen may also have changed in the meantime, so the window that reappears can hang over the edge. The default setFullscreen will therefore check, after a real switch from full screen to a window, that the window lies inside the free area. It does so only when the window was full screen beforehand, because turning full screen off when it is already off should not pull back a window that the player has deliberately left half outside.

RestoreSavedWindowMode needs no new logic. It already asks for the size with fullscreen set to false, and switches to full screen afterwards, so the restored size passes through the same placement while the window is normally still a window. That order now carries some meaning, and I want the comment above the full-screen part to say so. The stored text, the warnings and the returned value are untouched.

One thing still has to be checked: whether the host's setWindowSize does any positioning of its own. Its declaration speaks only of resizing, so it probably does not. If it did, the recorded middle would take precedence, which is still the outcome I want. I also skip the SDL_SetWindowPosition call when the window already stands at the computed corner, so the common case of a window that is already inside causes no needless move. On a window system that does not let programs position windows, the call should simply have no effect.

For tests, the headless path should pin that setResolution still resizes by points, for example 1920 by 1080 pixels giving 960 by 540 points at a scale of 2. The placement itself needs a real display, so I would check it by hand with the cases above: a window near the lower right corner, a centred window, a size larger than the screen, a second monitor, and a size chosen in full screen before going back to a window.

@@ -2,7 +2,9 @@
  * Backs the settings menu's view of the display with a set of replaceable functions, and keeps the
  * chosen window mode in the preferences. One shared instance is built from the host on first use
  * and can be swapped or rebuilt as a whole. Each default function resolves its host when called,
- * so it also has an answer while no host exists. Sizes are stored as "WIDTHxHEIGHT@REFRESH" text;
+ * so it also has an answer while no host exists. A window that changes size keeps its middle where
+ * it was, as far as the free area of its screen allows, and a window taken out of full screen is
+ * brought inside that area. Sizes are stored as "WIDTHxHEIGHT@REFRESH" text;
  * on restoring, the text is parsed and range-checked before the screen is asked to apply it, and
  * text that fails to parse or is refused is deleted from the store.
  */
@@ -31,6 +33,19 @@
 }
 
 PauseScreenMode fromSdl(const SDL_DisplayMode& m) { return {m.w, m.h, m.refresh_rate}; }
+
+// Where a window stands on its screen, in points, the unit of SDL's positions and screen areas.
+struct WindowPlace {
+    SDL_Point middle{};  // of the window's content, without its frame
+    SDL_Rect area{};     // of the screen, without the panels and docks the desktop reserves
+};
+
+// One axis of a placement: where a span of `length` starts so that it lies around `middle`, moved
+// only as far as it must be to stay between `low` and `high`. A span too long for them starts at
+// `low`: the right or bottom end is the one cut off, and the title bar can still be reached.
+int startAround(int middle, int length, int low, int high) {
+    return std::max(low, std::min(middle - length / 2, high - length));
+}
 
 // Accepts a number only when it fills the whole text: "900" passes, while "900p", " 900" and
 // "+900" fail, as from_chars skips neither spaces nor a plus sign. A number too large for int
@@ -39,6 +54,51 @@
     if (s.empty()) return false;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Nothing for a window that is not the game's to move: the headless host's, one in full screen,
+// maximised or minimised, or one on a screen whose free area SDL cannot tell.
+std::optional<WindowPlace> placeOf(const engine::Host& host) {
+    SDL_Window* window = host.window();
+    if (host.headless() || !window || host.fullscreen()) return std::nullopt;
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return std::nullopt;
+    WindowPlace place;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &place.area) != 0) return std::nullopt;
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    const SDL_Point size = host.windowSize();
+    place.middle = {corner.x + size.x / 2, corner.y + size.y / 2};
+    return place;
+}
+
+// Moves the window, at the size it has now, around the place's middle and inside its area.
+void moveInto(const engine::Host& host, const WindowPlace& place) {
+    SDL_Window* window = host.window();
+    // SDL positions the content, so the frame's sides narrow the area. Where the window system
+    // does not tell them, the window is placed as if it had no frame.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const SDL_Point size = host.windowSize();
+    const SDL_Rect& area = place.area;
+    const int x = startAround(place.middle.x, size.x, area.x + left, area.x + area.w - right);
+    const int y = startAround(place.middle.y, size.y, area.y + top, area.y + area.h - bottom);
+    SDL_Point corner{};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    if (corner.x != x || corner.y != y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Gives the window the mode's size around its present middle. The place is read before the resize:
+// SDL holds the top left corner still, so afterwards the middle may even be on another screen.
+bool resizeWindow(engine::Host& host, const PauseScreenMode& mode) {
+    // A scale of 0 or less counts as 1, which keeps the divisions below defined.
+    const float scale = host.pixelScale() > 0 ? host.pixelScale() : 1;
+    const int width = int(std::lround(float(mode.width) / scale));
+    const int height = int(std::lround(float(mode.height) / scale));
+    const std::optional<WindowPlace> place = placeOf(host);
+    if (!host.setWindowSize(width, height)) return false;
+    if (place) moveInto(host, *place);
+    return true;
 }
 
 }  // namespace
@@ -81,7 +141,13 @@
         return h && h->fullscreen();
     };
     s.setFullscreen = [host](bool on) {
-        if (engine::Host* h = host()) h->setFullscreen(on);
+        engine::Host* h = host();
+        if (!h) return;
+        const bool leaving = !on && h->fullscreen();
+        h->setFullscreen(on);
+        // A size chosen during full screen was not placed, so the window may reach over the edge.
+        if (!leaving) return;
+        if (const std::optional<WindowPlace> place = placeOf(*h)) moveInto(*h, *place);
     };
     s.setResolution = [host](const PauseScreenMode& mode, bool fullscreen) {
         engine::Host* h = host();
@@ -89,9 +155,7 @@
         // In full screen the display itself changes mode; in a window, the window's
         // points are the mode's pixels over the screen's pixels per point.
         if (fullscreen) return h->setExclusiveFullscreen({SDL_PIXELFORMAT_UNKNOWN, mode.width, mode.height, mode.refreshRate, nullptr});
-        // A scale of 0 or less counts as 1, which keeps the divisions below defined.
-        const float scale = h->pixelScale() > 0 ? h->pixelScale() : 1;
-        return h->setWindowSize(int(std::lround(float(mode.width) / scale)), int(std::lround(float(mode.height) / scale)));
+        return resizeWindow(*h, mode);
     };
     return s;
 }
@@ -140,8 +204,9 @@
             applied = true;
         }
     }
-    // Runs after the size, and switches only when the state differs, so a window already in the
-    // saved state does not count as a change here.
+    // Runs after the size, because a resized window is kept in place only outside full screen.
+    // Switches only when the state differs, so a window already in the saved state does not count
+    // as a change here.
     if (store.hasKey(Persistence::keyWindowFullscreen)) {
         bool on = store.getInt(Persistence::keyWindowFullscreen) == Persistence::trueValue;
         if (on != screen.fullscreen()) {
